The song table tests only sample the format. After a successful load, they compare the window's title and four of the sixty row fields with what was written, so a mixed-up picture name or hidden title would go unnoticed. Please have the tests check:

- every field that reaches the player, for the edge-case disk and the shipped one
- the message for a cut at any byte of a table
- the message for a broken name or text rule in any row field, from reader and writer alike
- which bytes a name may hold, and where valid UTF-8 begins and ends
- the writer's refusal of a malformed disk title and of a third hidden track

The end of the damage test is where the gap is plainest. Once the undamaged table has loaded, the test looks at `s_title`, `songs[6].module`, `songs[12].title`, `hidden_modules[1]` and `hidden_composers[1]`. A table has 13 song rows and 2 hidden rows with four fields each, which makes 60 row fields, and four of them are compared. No picture name is among the four, and neither is a hidden title.

That matters because `load_table` does more than parse. It puts the table into `songs` and into four separate hidden arrays: modules, pictures, titles and composers. Splitting one row over four arrays is where a slip is easy to make and hard to notice. If `hidden_titles[0]` received the second hidden track's title, the four sampled comparisons would all still succeed. The round trip test would not help either, because it calls `table_parse` and compares a `DiskTable`, not the player's variables.

So I want one helper, `expect_content`, that compares everything the player holds with a `DiskText`: both copies of the title, the 13 entries of `songs` and the two hidden tracks. `SongEntry` and `TableRow` use the same names for the four text fields, so making `expect_rows` a template lets it serve both types. The hidden arrays have no row struct, so they get four direct comparisons per track.

The helper takes over from the samples in the damage test. Nothing is lost there, because each sampled literal is the value that `edge_disk` gives the same field, and the helper compares that field against the same disk. I also call it in the archive test, right after the check that `disk_title` is "From the archive". That existing check stays, since it states the point of the test most directly.

A new test loads two disks in turn through `TableFolder`: the edge disk and then the shipped description. The order is deliberate. The edge disk has a title of 255 bytes and hidden titles just as long, so any text the second load fails to replace fully would show up as a mismatch. The shipped disk also carries real content through the loading path, not just through the parser.

The second gap is in the messages for a truncated table. The damage test takes its cut positions from `layout_of`, for instance song 5's composer at index 19 and hidden track 1's module name at index 52. These are sensible picks, but an off-by-one at the edge of some other field would slip past them. An edge disk's table is only some hundreds of bytes longer than a kilobyte, so trying every length is cheap.

The rule for the expected message is simple. A cut at byte n falls in the last field whose length byte stands at or before n. Before byte 8 it falls in the header, and from there to the first row it falls in the title. Song 1's module name begins at byte 264 and its picture name at 271. A table of 270 bytes should therefore give "cut short in song 1's module name (the table ends at byte 270)", and one of 271 bytes should name song 1's picture name. Today no check holds that boundary; with the loop, both lengths are checked along with all the others. I start at length 1 because an empty vector may hand `table_parse` a null pointer, and the empty table already goes through `load_table`.

That loop trusts the layout completely, and so do the offsets in the damage test. If `layout_of` and the writer disagreed, the failures would be confusing. Both tests therefore first assert that `l.end` equals the size of the written table, which catches a wrong total before any offset is used.

The third gap is which field a message names when a rule is broken. The writer's cases change one field of one row at a time, so most combinations of row and field are never tried. I go through all 60 fields. Names get an empty value, 13 bytes, ".", "..", a space and a two-byte character. Texts get control characters, a broken sequence and a truncated one. For each value the reader and the writer should give the same words, with "table: " in front from the writer. An empty picture name in the second hidden row, for example, should read "hidden track 2's picture name is empty" from the reader.

I considered simply adding more rows to the two existing case tables. That would mean hundreds of nearly identical entries, and the reader's table and the writer's could drift apart. Computing the expected text with `field_name` and running both sides on the same value ties them together. The price is that the test builds its expectation instead of spelling it out, so the literal messages in the existing cases are worth keeping as an anchor.

For this the four members need a fixed order that both the layout and the damage loop follow. `layout_of` currently lists them as addresses in a braced list inside its loop. I move that order into `FIELDS`, an array of pointers to members, so that the index `4 * r + f` means the same thing when a field is located and when it is overwritten in a `DiskTrack`. The round trip gains from the naming too: its failures currently say just "song" or "hidden", and they will say which row.

The shared rules also deserve checks at their limits. `table_name_fault` accepts letters, digits and a list of marks, so I try all 256 byte values after an "a" and expect exactly that set to pass. The zero byte belongs in the loop, because `strchr` finds the terminator and the function has to exclude it explicitly. The leading "a" keeps the dot from meeting the separate rule for "." and "..".

For texts, the interesting values lie on either side of each limit in `table_text_fault`. The bytes ED 9F BF decode to U+D7FF and pass, while ED BF BF decode to U+DFFF and are refused as a surrogate. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one past it and is refused. Overlong forms, a stray continuation byte and a sequence that the field's end cuts off complete the set. I send them through the parser and not straight to the function, so that the test also covers the reader applying the rule.

Finally, the writer's case table has the title empty and too long, but not malformed, so I add a control character and broken UTF-8 there, plus a third hidden track. The wording for these follows the reader's and the existing row-count message. I take it that the writer formats title faults as it formats row faults, which is probably so because both rest on the same rule function. All of this touches only test code, so the table's format and the program's messages stay exactly as they are.

@@ -1,6 +1,7 @@
 // The song table: disktool's writer and the program's reader agree on every field (round trip);
 // each damaged or rule-breaking table ends with the system's message naming the entry and what
-// is wrong, as load_table meets it beside the program; the archive's table wins over a file.
+// is wrong, as load_table meets it beside the program; a cut at any byte and a broken rule in any
+// field name that field; every field reaches the player; the archive's table wins over a file.
 #include "archive/archive.h"
 #include "player/content.h"
 #include "system/panic.h"
@@ -65,8 +66,25 @@
     return d;
 }
 
-// Uses EXPECT, so one wrong field does not hide the others of the same row.
-void expect_rows(const TableRow &row, const DiskTrack &t, const std::string &what) {
+// A row's four fields in the order the table holds them.
+std::string DiskTrack::*const FIELDS[] = {&DiskTrack::module, &DiskTrack::picture,
+                                          &DiskTrack::title, &DiskTrack::composer};
+
+// What the messages call row R, counted from 0: 13 songs, then 2 hidden tracks.
+std::string row_name(size_t r) {
+    return r < 13 ? "song " + std::to_string(r + 1) : "hidden track " + std::to_string(r - 12);
+}
+
+// What the messages call field F (an index of FIELDS) of row R.
+std::string field_name(size_t r, size_t f) {
+    static const char *const names[] = {"module name", "picture name", "title", "composer"};
+    return row_name(r) + "'s " + names[f];
+}
+
+// Uses EXPECT, so one wrong field does not hide the others of the same row. ROW is a TableRow of
+// the reader's or a SongEntry of the player's: both name the four fields alike.
+template <typename Row>
+void expect_rows(const Row &row, const DiskTrack &t, const std::string &what) {
     EXPECT_EQ(row.module, t.module) << what;
     EXPECT_EQ(row.picture, t.picture) << what;
     EXPECT_EQ(row.title, t.title) << what;
@@ -91,8 +109,8 @@
         // The reader's own explanation is printed if it rejects what the writer made.
         ASSERT_TRUE(table_parse(bytes.data(), bytes.size(), table, fault, sizeof fault)) << fault;
         EXPECT_EQ(table.title, d.title);
-        for (int k = 0; k < 13; k++) expect_rows(table.songs[k], d.songs[size_t(k)], "song");
-        for (int h = 0; h < 2; h++) expect_rows(table.hidden[h], d.hidden[size_t(h)], "hidden");
+        for (size_t k = 0; k < 13; k++) expect_rows(table.songs[k], d.songs[k], row_name(k));
+        for (size_t h = 0; h < 2; h++) expect_rows(table.hidden[h], d.hidden[h], row_name(13 + h));
     }
 }
 
@@ -110,6 +128,11 @@
         {[](DiskText &d) { d.title = ""; }, "table: the title is empty"},
         {[](DiskText &d) { d.title = std::string(256, 'x'); },
          "table: the title is longer than 255 bytes"},
+        {[](DiskText &d) { d.title = "bell\a"; }, "table: the title holds a control character"},
+        {[](DiskText &d) { d.title = "T\xC3("; },
+         "table: the title holds bytes that are not UTF-8"},
+        {[](DiskText &d) { d.hidden.push_back(d.songs[0]); },
+         "table: 13 song rows and 3 hidden rows; a disk has 13 and 2"},
         {[](DiskText &d) { d.songs[3].module = "thirteen.char"; },
          "table: song 4's module name is longer than 12 bytes"},
         {[](DiskText &d) { d.hidden[1].picture = "a/b.gif"; },
@@ -143,11 +166,11 @@
     for (const DiskTrack &t : d.songs) rows.push_back(&t);
     for (const DiskTrack &t : d.hidden) rows.push_back(&t);
     for (const DiskTrack *t : rows)
-        for (const std::string *f : {&t->module, &t->picture, &t->title, &t->composer}) {
+        for (auto f : FIELDS) {
             // Records the position of the length byte, not of the text. Song 1's module "m0.mod"
             // has 6 bytes, so its picture name begins at 264 + 1 + 6 = 271.
             l.field.push_back(at);
-            at += 1 + f->size();
+            at += 1 + (t->*f).size();
         }
     l.end = at;
     return l;
@@ -167,6 +190,15 @@
     return b;
 }
 
+// What the reader finds wrong with BYTES, "" when it accepts them. A refusal without an
+// explanation must not pass for acceptance, so it gets a text of its own.
+std::string parse_fault(const Bytes &bytes) {
+    static DiskTable table;
+    char fault[160] = "";
+    if (table_parse(bytes.data(), bytes.size(), table, fault, sizeof fault)) return "";
+    return fault[0] ? fault : "(refused without a fault)";
+}
+
 // Points the program path into a temporary folder with no archive open, so load_table has to find
 // the table as a file there. The destructor clears the path again before the folder member is
 // destroyed.
@@ -186,10 +218,28 @@
     }
 };
 
+// The player's own variables and the window's title hold every field of D's table.
+void expect_content(const DiskText &d) {
+    EXPECT_EQ(std::string(s_title), d.title);
+    EXPECT_EQ(std::string(disk_title), d.title);
+    for (size_t k = 0; k < 13; k++) expect_rows(songs[k], d.songs[k], row_name(k));
+    // The hidden tracks have an array per field instead of a row.
+    for (size_t h = 0; h < 2; h++) {
+        const DiskTrack &t = d.hidden[h];
+        const std::string what = row_name(13 + h);
+        EXPECT_EQ(std::string(hidden_modules[h]), t.module) << what;
+        EXPECT_EQ(std::string(hidden_pictures[h]), t.picture) << what;
+        EXPECT_EQ(std::string(hidden_titles[h]), t.title) << what;
+        EXPECT_EQ(std::string(hidden_composers[h]), t.composer) << what;
+    }
+}
+
 TEST(Table, EachDamageEndsWithTheEntrysNameAndWhatIsWrong) {
     const DiskText d = edge_disk();
     const Bytes good = table_write(d);
     const Layout l = layout_of(d);
+    // The offsets below mean something only if the layout and the writer agree.
+    ASSERT_EQ(l.end, good.size());
     // Rows and fields count from 0: song 5's composer is row 4, field 3, index 19, and hidden
     // track 1's module name is row 13, field 0, index 52. Cutting 3 bytes past the composer's
     // start leaves its length byte and two characters.
@@ -265,14 +315,123 @@
         EXPECT_EQ(std::string(reason),
                   folder.dir.path(TABLE_ENTRY) + ": " + std::to_string(c.bytes.size()) + " bytes");
     }
-    // The undamaged table must still load after all the failures. The checks that follow sample
-    // the title, song rows and hidden rows in the player's own variables.
+    // The undamaged table must still load after all the failures, and completely.
     EXPECT_EQ(folder.load(good), "");
-    EXPECT_EQ(std::string(s_title), d.title);
-    EXPECT_STREQ(songs[6].module, "`{}~.12345AZ");
-    EXPECT_STREQ(songs[12].title, "Song\t13");
-    EXPECT_STREQ(hidden_modules[1], "hidden2.mo3");
-    EXPECT_STREQ(hidden_composers[1], "Hidden composer 1");
+    expect_content(d);
+}
+
+TEST(Table, EveryFieldReachesThePlayer) {
+    DiskText shipped;
+    std::string error;
+    ASSERT_TRUE(disk_read(KORVATH_DISK_TXT, shipped, error)) << error;
+    TableFolder folder;
+    // The edge disk with its longest texts comes first, so whatever the second load leaves of them
+    // shows.
+    for (const DiskText &d : {edge_disk(), shipped}) {
+        ASSERT_EQ(folder.load(table_write(d)), "");
+        expect_content(d);
+    }
+}
+
+TEST(Table, ACutAtAnyByteNamesTheFieldItFallsIn) {
+    const DiskText d = edge_disk();
+    const Bytes good = table_write(d);
+    const Layout l = layout_of(d);
+    ASSERT_EQ(l.end, good.size());
+    size_t begun = 0; // how many row fields have their length byte at or before the cut
+    // From 1: the empty table is a case of the damages above.
+    for (size_t n = 1; n < good.size(); n++) {
+        while (begun < l.field.size() && l.field[begun] <= n) begun++;
+        std::string where = "its header";
+        if (begun > 0)
+            where = field_name((begun - 1) / 4, (begun - 1) % 4);
+        else if (n >= l.title)
+            where = "the title";
+        EXPECT_EQ(parse_fault(Bytes(good.begin(), good.begin() + long(n))),
+                  "cut short in " + where + " (the table ends at byte " + std::to_string(n) + ")");
+    }
+}
+
+// Every field of every row with each rule of its kind broken: the reader and the writer say the
+// same of it.
+TEST(Table, ABrokenRuleNamesItsFieldInReaderAndWriter) {
+    const Bytes good = table_write(edge_disk());
+    const Layout l = layout_of(edge_disk());
+    const std::string not_83 = " is not an 8.3 name (letters, digits and .!#$%&'()-@^_`{}~)";
+    struct Broken {
+        std::string value, fault;
+    };
+    const std::vector<Broken> names = {
+        {"", " is empty"},      {"thirteen.char", " is longer than 12 bytes"},
+        {".", " is '.' or '..'"}, {"..", " is '.' or '..'"},
+        {"a b.mod", not_83},    {"\xC3\xA9.mod", not_83},
+    };
+    const std::vector<Broken> texts = {
+        {"bell\a", " holds a control character"},
+        {"delete\x7F", " holds a control character"},
+        {"bad \xC3(", " holds bytes that are not UTF-8"},
+        {"cut \xE2\x82", " holds bytes that are not UTF-8"},
+    };
+    for (size_t r = 0; r < 15; r++)
+        for (size_t f = 0; f < 4; f++)
+            for (const Broken &b : f < 2 ? names : texts) {
+                const std::string fault = field_name(r, f) + b.fault;
+                EXPECT_EQ(parse_fault(with_field(good, l.field[4 * r + f], b.value)), fault);
+                DiskText d = edge_disk();
+                DiskTrack &row = r < 13 ? d.songs[r] : d.hidden[r - 13];
+                row.*FIELDS[f] = b.value;
+                EXPECT_EQ(panic_text([&] { table_write(d); }), "table: " + fault);
+            }
+}
+
+TEST(Table, ANameHoldsOnlyTheBytesItsMessageLists) {
+    const Bytes good = table_write(edge_disk());
+    const Layout l = layout_of(edge_disk());
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                ".!#$%&'()-@^_`{}~";
+    for (int c = 0; c < 256; c++) {
+        // The letter before it keeps the dot clear of the rule for '.' and '..'.
+        const std::string name = std::string("a") + char(c);
+        const bool plain = allowed.find(char(c)) != std::string::npos;
+        EXPECT_EQ(parse_fault(with_field(good, l.field[0], name)),
+                  plain ? "" : "song 1's module name is not an 8.3 name (letters, digits and "
+                               ".!#$%&'()-@^_`{}~)")
+            << "byte " << c;
+    }
+}
+
+// The last value accepted and the first refused on each side of the text rule's limits.
+TEST(Table, ATextKeepsToUtf8AtItsLimits) {
+    const Bytes good = table_write(edge_disk());
+    const Layout l = layout_of(edge_disk());
+    const char *const control = "song 1's title holds a control character";
+    const char *const not_utf8 = "song 1's title holds bytes that are not UTF-8";
+    const struct {
+        const char *what, *text, *fault;
+    } cases[] = {
+        {"the tab", "\t", ""},
+        {"U+001F", "\x1F", control},
+        {"the space and U+007E", " ~", ""},
+        {"U+007F", "\x7F", control},
+        {"a continuation byte alone", "\x80", not_utf8},
+        {"U+007F in two bytes", "\xC1\xBF", not_utf8},
+        {"U+0080", "\xC2\x80", ""},
+        {"U+07FF", "\xDF\xBF", ""},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", not_utf8},
+        {"U+0800", "\xE0\xA0\x80", ""},
+        {"U+D7FF", "\xED\x9F\xBF", ""},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", not_utf8},
+        {"U+E000", "\xEE\x80\x80", ""},
+        {"U+FFFF", "\xEF\xBF\xBF", ""},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", not_utf8},
+        {"U+10000", "\xF0\x90\x80\x80", ""},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", ""},
+        {"U+110000", "\xF4\x90\x80\x80", not_utf8},
+        {"a first byte past F4", "\xF5\x80\x80\x80", not_utf8},
+        {"three bytes cut to two", "\xE2\x82", not_utf8},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_fault(with_field(good, l.field[2], c.text)), c.fault) << c.what;
 }
 
 TEST(Table, AMissingTableIsNamed) {
@@ -308,6 +467,7 @@
     EXPECT_TRUE(table_present());
     EXPECT_EQ(panic_text([] { load_table(); }), "");
     EXPECT_STREQ(disk_title, "From the archive");
+    expect_content(archived);
     // Damaged in the archive: the reason names the archive's host.
     Bytes bad = table_write(archived);
     // Offset 4 is the low byte of the version; the high byte stays 0, so the reader sees version
